The line monitor should keep its place in the same way in the received-bytes list, the received-frames list and the traffic log. Once a list is full, reading older lines is impossible, because the text slides away with each batch. A list that sat at its end stops following new lines after the other tab has been open during reception or the window has been made shorter. The traffic log does not follow after it is cleared while scrolled to the very top. A view at its end should follow, a view being read should stay put, and an emptied one should follow again.

The opening comment promises place-keeping for the traffic view and says nothing about the two memos. In `flushPending` both memos get their batch through a plain `appendPlainText`, so what happens to the scroll position is whatever `QPlainTextEdit` decides. That default suits a log that grows by one line at a time, but here a whole batch arrives in one call.

The first problem appears when a memo is full. `kMaxLines` is 20000, and after that each appended line pushes one out at the top. As I know the Qt implementation, `appendPlainText` moves its top line back by one for the whole call, however many lines the call drops. A batch of one line is therefore compensated correctly, and any larger batch is not.

Take a full byte memo with the scroll bar at 5000 and a batch of 500 bytes. 500 old lines go, so the byte the user was reading now sits at line 4500. The present call leaves the bar at about 4999, which shows text from 499 lines further on. The next batch does the same, so at a steady rate the memo cannot be read at all.

The second problem is following. `appendPlainText` scrolls to the end only if the widget is visible and its last line was on screen just before the call. While the traffic tab is open the memos are hidden, so they do not follow. When they are shown again, `QPlainTextEdit` also scrolls to its text cursor, which is usually somewhere far above the newest line. From then on the last line is off screen, and the memo stays behind until the user drags it down.

Shrinking the window has a similar effect. The last line slips below the edge although the user never scrolled, and the next append takes that as a wish to stay. The decision to follow therefore has to be remembered from the last scroll movement, and cannot be derived again from the geometry at each append.

The traffic view already remembers this in `m_followTraffic`, but its flag has a gap. It is updated by the scroll bar's `valueChanged`. If the user has scrolled to the very top and clears the log, the bar is at 0 before and after, so no signal arrives and the flag stays false. New rows then fill the view and it stays on the oldest ones. When the bar was anywhere else, its return to 0 does emit the signal and following resumes, so the outcome depends on where the user happened to be.

For the memos I want a small `QPlainTextEdit` subclass local to this source file, `LineMemo`, that owns its follow flag and handles its own show event. The alternative is two more flags in the window next to `m_followTraffic`, but that changes the class declaration, and the window would still need a way to react when a single memo is shown. The members can stay `QPlainTextEdit*`, since `newMemo` makes both objects. A free function `appendLines` does the one cast that follows from this.

I also considered moving the text cursor to the end of the document so that the scroll on show lands there. That would destroy a selection the user is about to copy, and it would not help a user who is reading older lines. Saving the scroll position around the base class's `showEvent` serves both situations and leaves the cursor alone.

The append has to know how many lines will be dropped. That is the number of lines before, plus the number in the batch, minus `maximumBlockCount()`, and never less than 0. The batch text is joined with newlines, so its line count is the number of newlines plus one. An empty document still reports one block, which the first line fills, so an empty memo must count as 0 lines. With 19800 lines present and 500 coming, 300 are dropped.

Setting the bar to the old value minus that number is correct whatever step Qt has already taken, because the target is computed from the position before the call. In the example the bar goes from 5000 to 4500 and the same byte stays at the top. The memos use `NoWrap`, so one bar step is one line. If the line being read is itself dropped, the target is negative and the bar stops at 0, the oldest line that remains.

Intermediate movements need care. The append and the base `showEvent` can both move the bar, and each movement fires `valueChanged` and rewrites the flag. So I take the flag and the position first, let Qt do its work, then set the bar and recompute the flag from where it ends up. Recomputing also covers a window that grew while the memo was hidden: if the place being read is now at the end, the memo follows again.

Clearing needs the same thought here as in the traffic log, because a remembered flag could stay false after a clear from the very top. The append treats an empty document as following. For the traffic log I set `m_followTraffic` to true in the `countChanged` handler whenever the filtered row count is 0. That also covers a filter whose last matching rows have been pushed out by newer frames. `TrafficLogModel::clear` probably emits `countChanged`, since the count label relies on it, but that is worth confirming.

Existing behaviour around this stays. The text still enters through `appendPlainText` in one call per batch, so the contents and the single layout pass are as before, and object lookups by name or by `QPlainTextEdit` type still find the memos. `QPlainTextEdit` makes `document()` available, but I want to include `QTextDocument` directly, because the new code calls a member of it. The opening comment has to cover the memos as well.

A test should fill the byte memo to `kMaxLines`, put the bar in the middle, deliver a batch of several hundred bytes and check that the top visible line has the same text. Distinct values near that line make the check meaningful. Further cases are a memo at its end that is still at its end after receiving on the other tab, a memo scrolled up that keeps its line through the same switch, and a traffic log scrolled to the top, cleared and refilled past one page, whose bar should end at its maximum.

@@ -3,9 +3,9 @@
  * received bytes, one hex pair per line, and received frames, and its two boxes show the address
  * and command code of the last frame. The second tab shows the shared traffic log through a
  * command filter. bytesReceived and frameReceived only queue text, and only while recording is on.
- * A single-shot timer later moves the queue into the memos in one batch. The traffic view follows
- * new rows only while its scroll bar sits at the end, and it keeps the user's place when old rows
- * are dropped.
+ * A single-shot timer later moves the queue into the memos in one batch. The memos and the traffic
+ * view follow new lines only while their scroll bar sits at the end, and they keep the user's place
+ * when old lines are dropped. Once emptied, they follow new lines again.
  */
 #include "link/line_monitor_window.h"
 
@@ -29,6 +29,7 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,9 +62,72 @@
     return label;
 }
 
+// A memo that follows new lines while its scroll bar sits at the end. Otherwise the lines being
+// read stay where they are, also when the oldest lines are dropped or the memo was hidden.
+class LineMemo : public QPlainTextEdit {
+public:
+    explicit LineMemo(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+        // Remembered rather than worked out at each append: a hidden or shrunken memo no longer
+        // shows its last line, although the user never scrolled away from it.
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar](int value) { m_following = value >= bar->maximum(); });
+    }
+
+    // Appends one batch of lines separated by '\n'.
+    void appendLines(const QString& text)
+    {
+        // Nothing is being read in an empty memo, wherever its scroll bar was before.
+        const bool following = m_following || document()->isEmpty();
+        const int place = verticalScrollBar()->value();
+        // An empty document still has one block, and the first line fills it.
+        const int linesBefore = document()->isEmpty() ? 0 : blockCount();
+        const int linesAdded = int(text.count(QLatin1Char('\n'))) + 1;
+        const int dropped = std::max(0, linesBefore + linesAdded - maximumBlockCount());
+
+        appendPlainText(text);
+        // QPlainTextEdit does not make up for all the lines that a batch drops. Without wrapping
+        // a line is one scroll step, so the place moves up by as many steps.
+        restorePlace(following, place - dropped);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // After appends to a hidden memo the base class scrolls to the text cursor, which is
+        // neither the end nor the place being read.
+        const bool following = m_following;
+        const int place = verticalScrollBar()->value();
+        QPlainTextEdit::showEvent(event);
+        restorePlace(following, place);
+    }
+
+private:
+    void restorePlace(bool following, int place)
+    {
+        // A place whose line was dropped is negative here, and the scroll bar stops at 0, the
+        // oldest line left.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(following ? bar->maximum() : place);
+        // The base class may have moved the bar meanwhile, so the flag is taken from where the
+        // bar ended up.
+        m_following = bar->value() >= bar->maximum();
+    }
+
+    bool m_following = true;
+};
+
+// For the window's memos only: newMemo makes them, so each is a LineMemo.
+void appendLines(QPlainTextEdit* memo, const QString& text)
+{
+    static_cast<LineMemo*>(memo)->appendLines(text);
+}
+
 QPlainTextEdit* newMemo(const QString& name, QWidget* parent)
 {
-    auto* memo = new QPlainTextEdit(parent);
+    auto* memo = new LineMemo(parent);
     memo->setObjectName(name);
     memo->setReadOnly(true);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -261,6 +325,10 @@
     // The label's count is of filtered rows, and it is refreshed on every change in the log's
     // size.
     connect(&m_trafficLog, &TrafficLogModel::countChanged, this, [this] {
+        // With no rows left there is no place to keep. The scroll bar does not report this when
+        // it was already at 0, so the flag is set here.
+        if (m_trafficFilter->rowCount() == 0)
+            m_followTraffic = true;
         showTrafficState();
         keepNewestRowInView();
     });
@@ -407,14 +475,14 @@
         }
         // The queue is emptied before the memo is updated, so the next batch starts fresh.
         m_pendingBytes.clear();
-        m_bytesMemo->appendPlainText(text);
+        appendLines(m_bytesMemo, text);
     }
     if (!m_pendingFrames.isEmpty()) {
         const qsizetype first = std::max<qsizetype>(0, m_pendingFrames.size() - kMaxLines);
         // Joined into a single append so that the memo lays out one block of lines per batch.
         const QString text = m_pendingFrames.mid(first).join(QLatin1Char('\n'));
         m_pendingFrames.clear();
-        m_framesMemo->appendPlainText(text);
+        appendLines(m_framesMemo, text);
     }
 }
 
